The input section tests change sections by line position, as in `lines[2].value` or `begin() + 14`. If a key is added to or moved in a section table, those tests silently change the wrong line. They should pick lines by key name and fail plainly when the name is not in the section.

Coverage of absent keys is also thin. Please check that a required key which is missing, or comes one line late, is reported by name at the right line. Cover this for analog and digital inputs, including a section that follows another in the file. Existing checks must stay.

Several tests here take a copy of a section table and change it by number. The sensor coefficient test writes to `lines[1]`, `lines[2]` and `lines[3]`, and its own comment admits that the whole table depends on that ordering. The accumulator test uses indexes 5 and 6 for Scale Type and Scale. The analog object test erases from `begin() + 5` up to `begin() + 10` and then writes to `lines[2]` and `lines[4]`. Three more tests cut the pulse section at `begin() + 14`.

The cause is that the shared `SectionText` override replaces the value of one key only. A test that needs two changes, or a shorter section, has nothing to call, so it falls back on vector positions. Each number then needs a comment to explain which key it means, and that comment is the only link between the number and the table.

The danger is a quiet one. If a line were inserted into the sensor table between Input Mode and Sensor Type, `lines[2].value = c.sensor` would put a sensor name into the new line and `lines[3].value = c.coefficients` would put the coefficients into Sensor Type. The first row would then fail with a confusing complaint about an unrecognised sensor type, and nothing in it would point to the shifted positions.

I want the tests to name the key instead. A small lookup, `FindKey`, turns a key into an iterator using the existing `LineOf`, which gives 0 when the key is not there. In that case `FindKey` raises a test failure with the key's name and returns the end iterator. The helpers built on it check for the end before they change a line, so a misspelt key gives a clear message and no out-of-range access.

Three helpers cover what the tests do today. `WithValues` replaces any number of values, `WithoutKeys` removes a run of lines from one key through another, and `LinesBefore` keeps the lines ahead of a key. They take the section by value and return it, so the constant tables stay untouched and calls can be nested. For the analog object test, the nested call says directly that Scale Type through Max Present Value are gone, which is what the erase of five lines means now.

I considered extending `SectionText` to accept several overrides, but that function lives in a shared header, and other section tests probably use it too. Local helpers in the anonymous namespace keep the change inside this file. I also considered named index constants. They would read better than bare numbers, but they would go stale in the same way when a table changes, so they do not remove the problem.

The second need is coverage of absent keys. `ModeDecidesTheNextKey` checks messages such as "Expecting Polarity", always on line 3, which is the line directly after Input Mode. It also covers only one spelling of each mode: counter, wind and digital. A reader that stopped checking keys further down a section, or that sent pulse and counter down different paths, would not be caught by that table.

So I add the other spellings there. A normal section followed by Trigger Type must ask for Polarity, a pulse section followed by Polarity must ask for Trigger Type, and a vortex section followed by Trigger Type must ask for Units. The bad-value list already treats these words as the accepted modes, and the `DigitalInputConfig` record has just one code each for normal, pulse and wind, so the paired spellings should lead to the same next key.

For the keys deeper in a section, I use a table of base section and key, in the style of `BadCase`. Each key is tried in two ways: left out, and moved one line down by `OneLineLate`. In both cases the line at the key's place carries the following key, so the reader should report "Expecting" plus the missing name at that place. For Units in the sensor section, both forms should give "Line 5: Error - Expecting Units". That is the same line where the existing test expects the unit error "Unrecognised engineering units".

I limit the rows to keys that are plainly required and have another line after them. Scaling and Filter may be absent by design, so dropping them is no error, and a key at the very end would test the end-of-file path instead. `OneLineLate` raises a failure if it is given a key with no line after it, so such a row cannot slip in and pass without testing anything.

Line numbers in a later section deserve their own check. The reader's line counter covers all lines read from the file, so an error in section 1 must include the lines of section 0. Take an analog file whose first section has ten lines and whose second section lacks Units. The expected text is "Line 15: Error - Expecting Units", because Units is the fifth line of its own section. Nothing in the multi-section tests I am changing looks at this number, since both of them expect section 1 to succeed.

The digital case has an extra twist. When Filter is left out, the reader has already taken the next header and holds it back. The count must be right on that path as well. With the 14 lines before Scaling as section 0 and a normal section without Polarity as section 1, the error belongs on line 17. I run the same keys behind a wind section, a normal section and two pulse sections that end early, so that both a held-back header and a plain ending are covered.

There is one more gap near the analog object test. That test removes the accumulator keys, and its comment says they are not expected with an Analog Value object, but it does not show what happens when they stay. I add a case that changes only Object Type to an analog one. The reader should then want Object ID where it finds Scale Type and report that at the Scale Type line, which is line 6. This ties the two branches of the object type together.

The expectations of the existing tests stay exactly as they are, including the literal line numbers such as 15 in the Filter range test. Those numbers are deliberate, because they check the helpers as well: if `LinesBefore` cut the pulse section at the wrong place, the expected line would no longer match. The new missing-key tests also end with a valid section on the same context, to confirm that a run of failures does not affect the next read.

@@ -77,6 +77,64 @@
     {"Period", "60"},
 };
 
+// The helpers below change a copy of a section by key name, so that no test depends on the position
+// of a line in the tables above. A key that the section lacks fails the test that names it.
+
+// The first line with this key, or the end of the section after a test failure.
+SectionLines::iterator FindKey(SectionLines& lines, const std::string& key) {
+    const int line = LineOf(lines, key);
+    EXPECT_GT(line, 0) << "no line with key " << key;
+    return line > 0 ? lines.begin() + (line - 1) : lines.end();
+}
+
+// The section with the value of every key in `changes` replaced.
+SectionLines WithValues(SectionLines lines, const SectionLines& changes) {
+    for (const auto& change : changes) {
+        const auto it = FindKey(lines, change.key);
+        if (it != lines.end()) it->value = change.value;
+    }
+    return lines;
+}
+
+// The section without the lines from key `first` through key `last`.
+SectionLines WithoutKeys(SectionLines lines, const std::string& first, const std::string& last) {
+    const auto from = FindKey(lines, first);
+    const auto to = FindKey(lines, last);
+    const bool in_order = from <= to;
+    EXPECT_TRUE(in_order) << first << " comes after " << last;
+    if (in_order && to != lines.end()) lines.erase(from, to + 1);
+    return lines;
+}
+
+// The lines ahead of `key`.
+SectionLines LinesBefore(SectionLines lines, const std::string& key) {
+    lines.erase(FindKey(lines, key), lines.end());
+    return lines;
+}
+
+// The section with the line of `key` moved behind the line that follows it.
+SectionLines OneLineLate(SectionLines lines, const std::string& key) {
+    const auto it = FindKey(lines, key);
+    const bool has_next = lines.end() - it > 1;
+    EXPECT_TRUE(has_next) << key << " has no line after it";
+    if (has_next) {
+        const auto moved = *it;
+        lines.insert(lines.erase(it) + 1, moved);
+    }
+    return lines;
+}
+
+// The error for a line that carries another key than the required one.
+std::string MissingKeyAt(int line, const std::string& key) {
+    return ErrorAt(line, "Expecting " + key);
+}
+
+// A key that the base section must have, with at least one line after it.
+struct RequiredKey {
+    const SectionLines* base;
+    const char* key;
+};
+
 // One rejected value. Base is the section to copy, key is the line whose value is replaced, value
 // is the bad text, and message is the expected error, reported at the key's line in the base.
 struct BadCase {
@@ -184,6 +242,38 @@
         // the section and nothing may follow it.
         EXPECT_EQ(Status(ctx), ErrorAt(LineOf(*c.base, c.key), c.message)) << c.key << " : " << c.value;
     }
+}
+
+TEST(AnalogInput, ReportsMissingAndLateKeys) {
+    app::Command ctx;
+    const RequiredKey cases[] = {
+        {&kSensorInput, "Input Mode"},
+        {&kSensorInput, "Sensor Type"},
+        {&kSensorInput, "Coefficient"},
+        {&kSensorInput, "Units"},
+        {&kSensorInput, "Filter Time"},
+        {&kSensorInput, "Object Type"},
+        {&kSensorInput, "Object ID"},
+        {&kSensorInput, "Name"},
+        {&kDigitalModeInput, "Lower Limit"},
+        {&kDigitalModeInput, "Upper Limit"},
+        {&kDigitalModeInput, "Polarity"},
+        {&kDigitalModeInput, "Object Type"},
+    };
+    for (const RequiredKey& c : cases) {
+        // Either way the following key stands at the place of the required one.
+        const SectionLines variants[] = {WithoutKeys(*c.base, c.key, c.key), OneLineLate(*c.base, c.key)};
+        for (const SectionLines& lines : variants) {
+            ConfigText file(ctx, SectionText(lines));
+            EXPECT_EQ(ReadAnalogInput(ctx, 0), nullptr) << c.key;
+            EXPECT_TRUE(test::Failed(ctx)) << c.key;
+            EXPECT_EQ(Status(ctx), MissingKeyAt(LineOf(*c.base, c.key), c.key));
+        }
+    }
+
+    // The failures leave nothing behind for a valid section.
+    ConfigText good(ctx, SectionText(kSensorInput));
+    EXPECT_NE(ReadAnalogInput(ctx, 0), nullptr) << Status(ctx);
 }
 
 TEST(AnalogInput, HeaderMustMatchIndex) {
@@ -258,12 +348,8 @@
     // and the first two depend on the first number read; for example, H970 10V gives 20 for "0, 0,
     // 0" but 3/10 for "3, 9, 9".
     for (const auto& c : cases) {
-        // Indexes 1, 2 and 3 are Input Mode, Sensor Type and Coefficient in kSensorInput. The
-        // whole table depends on that ordering.
-        SectionLines lines = kSensorInput;
-        lines[1].value = c.mode;
-        lines[2].value = c.sensor;
-        lines[3].value = c.coefficients;
+        const SectionLines lines = WithValues(
+            kSensorInput, {{"Input Mode", c.mode}, {"Sensor Type", c.sensor}, {"Coefficient", c.coefficients}});
         ConfigText file(ctx, SectionText(lines));
         const AnalogInputConfig* ai = ReadAnalogInput(ctx, 0);
         ASSERT_NE(ai, nullptr) << c.sensor << ": " << Status(ctx);
@@ -282,10 +368,9 @@
 
 TEST(AnalogInput, ErrorAfterWarningReplacesIt) {
     app::Command ctx;
-    SectionLines lines = kSensorInput;
-    lines[1].value = "CURRENT";
-    lines[2].value = "H970 10V";
-    ConfigText file(ctx, SectionText(lines, "Units", "Degrees C"));
+    const SectionLines lines = WithValues(
+        kSensorInput, {{"Input Mode", "CURRENT"}, {"Sensor Type", "H970 10V"}, {"Units", "Degrees C"}});
+    ConfigText file(ctx, SectionText(lines));
     EXPECT_EQ(ReadAnalogInput(ctx, 0), nullptr);
     // The later error overwrites the warning, and the read fails even though the warning alone
     // would not have failed it.
@@ -294,8 +379,7 @@
 
 TEST(AnalogInput, RecordIsClearedForEachSection) {
     app::Command ctx;
-    SectionLines second = kSensorInput;
-    second[0].value = "1";
+    const SectionLines second = WithValues(kSensorInput, {{"Analog Input", "1"}});
     // Section 0 in digital mode sets polarity and upper_limit. Section 1 in sensor mode follows
     // directly, with its header changed to 1 to match the index.
     ConfigText file(ctx, SectionText(kDigitalModeInput) + SectionText(second));
@@ -307,6 +391,19 @@
     EXPECT_EQ(ai->polarity, 0u);
     EXPECT_EQ(ai->upper_limit, 0u);
     EXPECT_STREQ(ai->description, "North");
+}
+
+// Line numbers count from the start of the file, not from the header of the section being read.
+TEST(AnalogInput, ErrorInLaterSectionCountsEarlierLines) {
+    app::Command ctx;
+    const SectionLines second = WithValues(kSensorInput, {{"Analog Input", "1"}});
+    const int lines_before = static_cast<int>(kDigitalModeInput.size());
+    for (const char* key : {"Sensor Type", "Units", "Object ID"}) {
+        ConfigText file(ctx, SectionText(kDigitalModeInput) + SectionText(WithoutKeys(second, key, key)));
+        ASSERT_NE(ReadAnalogInput(ctx, 0), nullptr) << Status(ctx);
+        EXPECT_EQ(ReadAnalogInput(ctx, 1), nullptr) << key;
+        EXPECT_EQ(Status(ctx), MissingKeyAt(lines_before + LineOf(second, key), key));
+    }
 }
 
 TEST(AnalogInput, NumbersKeepTheirLow32Bits) {
@@ -370,11 +467,9 @@
 
 TEST(DigitalInput, IntegerAccumulatorScale) {
     app::Command ctx;
-    SectionLines lines = kPulseInput;
-    // Indexes 5 and 6 are Scale Type and Scale. "int" selects integer scale type 1, so the scale
-    // goes to integer_scale and float_scale stays 0.
-    lines[5].value = "int";
-    lines[6].value = "7";
+    // "int" selects integer scale type 1, so the scale goes to integer_scale and float_scale
+    // stays 0.
+    const SectionLines lines = WithValues(kPulseInput, {{"Scale Type", "int"}, {"Scale", "7"}});
     ConfigText file(ctx, SectionText(lines));
     const DigitalInputConfig* di = ReadDigitalInput(ctx, 0);
     ASSERT_NE(di, nullptr) << Status(ctx);
@@ -394,12 +489,11 @@
 
 TEST(DigitalInput, PulseAnalogObjectHasFixedScale) {
     app::Command ctx;
-    SectionLines lines = kPulseInput;
-    // Removes indexes 5 to 9, from Scale Type through Max Present Value. With an Analog Value
-    // object these keys are not expected, and their lines would otherwise be misread.
-    lines.erase(lines.begin() + 5, lines.begin() + 10);  // no accumulator keys
-    lines[2].value = "both edges";
-    lines[4].value = "Analog Value";
+    // With an Analog Value object the accumulator keys, Scale Type through Max Present Value, are
+    // not expected, so their lines are left out.
+    const SectionLines lines = WithoutKeys(
+        WithValues(kPulseInput, {{"Trigger Type", "both edges"}, {"Object Type", "Analog Value"}}),
+        "Scale Type", "Max Present Value");
     ConfigText file(ctx, SectionText(lines));
     const DigitalInputConfig* di = ReadDigitalInput(ctx, 0);
     ASSERT_NE(di, nullptr) << Status(ctx);
@@ -450,7 +544,7 @@
 // Scaling and Filter may each be left out; the line then belongs to the next key.
 TEST(DigitalInput, OptionalScalingAndFilter) {
     app::Command ctx;
-    const SectionLines head = {kPulseInput.begin(), kPulseInput.begin() + 14};
+    const SectionLines head = LinesBefore(kPulseInput, "Scaling");
     struct {
         const char* tail;
         uint8_t scaling;
@@ -482,7 +576,7 @@
 
 TEST(DigitalInput, ErrorOnLineAfterAbsentOptionalKey) {
     app::Command ctx;
-    const SectionLines head = {kPulseInput.begin(), kPulseInput.begin() + 14};
+    const SectionLines head = LinesBefore(kPulseInput, "Scaling");
     ConfigText file(ctx, SectionText(head) + "Filter : 70000\n");
     EXPECT_EQ(ReadDigitalInput(ctx, 0), nullptr);
     // The error carries the Filter line's own number, 15, not the number the line would have with
@@ -541,6 +635,10 @@
         {"Digital Input : 0\nInput Mode : counter\nUnits : no units\n", "Expecting Trigger Type"},
         {"Digital Input : 0\nInput Mode : wind\nPolarity : NORMAL\n", "Expecting Units"},
         {"Digital Input : 0\nInput Mode : digital\nUnits : no units\n", "Expecting Polarity"},
+        // The other spelling of each mode asks for the same key.
+        {"Digital Input : 0\nInput Mode : pulse\nPolarity : NORMAL\n", "Expecting Trigger Type"},
+        {"Digital Input : 0\nInput Mode : vortex\nTrigger Type : RISING EDGE\n", "Expecting Units"},
+        {"Digital Input : 0\nInput Mode : normal\nTrigger Type : RISING EDGE\n", "Expecting Polarity"},
     };
     for (const auto& c : cases) {
         ConfigText file(ctx, c.text);
@@ -549,10 +647,82 @@
     }
 }
 
+TEST(DigitalInput, ReportsMissingAndLateKeys) {
+    app::Command ctx;
+    const RequiredKey cases[] = {
+        {&kNormalInput, "Input Mode"},
+        {&kNormalInput, "Polarity"},
+        {&kNormalInput, "Object Type"},
+        {&kNormalInput, "Object ID"},
+        {&kNormalInput, "Name"},
+        {&kPulseInput, "Trigger Type"},
+        {&kPulseInput, "Units"},
+        {&kPulseInput, "Object Type"},
+        {&kPulseInput, "Scale Type"},
+        {&kPulseInput, "Scale"},
+        {&kPulseInput, "Prescale Multiplier"},
+        {&kPulseInput, "Prescale Modulo Divider"},
+        {&kPulseInput, "Max Present Value"},
+        {&kPulseInput, "Object ID"},
+        {&kWindInput, "Units"},
+        {&kWindInput, "Object Type"},
+        {&kWindInput, "Object ID"},
+    };
+    for (const RequiredKey& c : cases) {
+        // Either way the following key stands at the place of the required one.
+        const SectionLines variants[] = {WithoutKeys(*c.base, c.key, c.key), OneLineLate(*c.base, c.key)};
+        for (const SectionLines& lines : variants) {
+            ConfigText file(ctx, SectionText(lines));
+            EXPECT_EQ(ReadDigitalInput(ctx, 0), nullptr) << c.key;
+            EXPECT_TRUE(test::Failed(ctx)) << c.key;
+            EXPECT_EQ(Status(ctx), MissingKeyAt(LineOf(*c.base, c.key), c.key));
+        }
+    }
+
+    // The failures leave nothing behind for a valid section.
+    ConfigText good(ctx, SectionText(kNormalInput));
+    EXPECT_NE(ReadDigitalInput(ctx, 0), nullptr) << Status(ctx);
+}
+
+// Only an accumulator takes the scale keys; any other pulse object goes straight on to Object ID.
+TEST(DigitalInput, AnalogObjectRefusesAccumulatorKeys) {
+    app::Command ctx;
+    for (const char* object_type : {"AI", "AV", "Analog Value"}) {
+        ConfigText file(ctx, SectionText(kPulseInput, "Object Type", object_type));
+        EXPECT_EQ(ReadDigitalInput(ctx, 0), nullptr) << object_type;
+        EXPECT_EQ(Status(ctx), MissingKeyAt(LineOf(kPulseInput, "Scale Type"), "Object ID")) << object_type;
+    }
+}
+
+// Line numbers count from the start of the file, also after a header that was held back.
+TEST(DigitalInput, ErrorInLaterSectionCountsEarlierLines) {
+    app::Command ctx;
+    const SectionLines second = WithValues(kNormalInput, {{"Digital Input", "1"}});
+    // The two pulse sections end early, so the reader meets the next header while it looks for an
+    // optional key.
+    const SectionLines firsts[] = {
+        kWindInput,
+        kNormalInput,
+        LinesBefore(kPulseInput, "Scaling"),
+        LinesBefore(kPulseInput, "Filter"),
+    };
+    for (const SectionLines& first : firsts) {
+        const int lines_before = static_cast<int>(first.size());
+        for (const char* key : {"Polarity", "Object Type", "Name"}) {
+            ConfigText file(ctx, SectionText(first) + SectionText(WithoutKeys(second, key, key)));
+            ASSERT_NE(ReadDigitalInput(ctx, 0), nullptr) << Status(ctx);
+            EXPECT_EQ(ReadDigitalInput(ctx, 1), nullptr) << key;
+            EXPECT_EQ(Status(ctx), MissingKeyAt(lines_before + LineOf(second, key), key));
+        }
+    }
+}
+
 TEST(DigitalInput, NoneGivenValuesComeBackForEachSection) {
     app::Command ctx;
-    // kPulseInput ends with the header of section 1, which here has no tail.
-    SectionLines second = {kPulseInput.begin() + 1, kPulseInput.begin() + 14};
+    // kPulseInput ends with the header of section 1, so the second part starts at Input Mode. It
+    // has no tail.
+    const SectionLines second =
+        WithoutKeys(LinesBefore(kPulseInput, "Scaling"), "Digital Input", "Digital Input");
     // The Analog Output header ends section 1 before any Scaling, Factor or Filter line.
     ConfigText file(ctx, SectionText(kPulseInput) + SectionText(second) + "Analog Output : 0\n");
     ASSERT_NE(ReadDigitalInput(ctx, 0), nullptr) << Status(ctx);
